The message that the SMTP tests send by default has exactly one recipient, and the helper that builds the expected address header can express only one mailbox. The client's message type holds a list of recipients, though. A client that dropped the later ones, or ran their mailboxes together in the To header, would go unnoticed by tests built on these helpers. Please cover a message to several recipients. Each must reach the server in the envelope and in a single To header, including a name with a comma and a recipient without a name. Over STARTTLS, no recipient command may go out in the clear.

SimpleMessage takes no parameters and appends one recipient, the mailbox named Ops, to Recipients. Mailbox builds the expected form of an address header as a list that holds a single pair of name and address. A test that uses both as they stand therefore checks the one-element case. TIdMessage::Recipients is a QList, however, and TIdSMTP::Send is documented to issue RCPT TO for each recipient, so the promise is wider than what these two helpers exercise.

The gap matters because the one-element case hides typical mistakes. A client that reads only the first element of Recipients behaves correctly for SimpleMessage. So does a client that writes one To header per recipient, or one that joins mailboxes without a proper separator. With one recipient, the envelope and the header look the same in all of these cases. Only a second element makes them differ.

I give SimpleMessage an optional list of further recipients, which go in after Ops. With the empty default, a call without arguments still builds the same message, so existing calls keep their meaning. A test could append to Recipients itself, but two tests need this, and the parameter states the intention at the call. Changing the default message to two recipients would be worse, because it would disturb expectations that rely on the single one.

For the expected header I add Mailboxes beside Mailbox. It turns a list of TIdEMailAddressItem into the list of pairs that the server reports, in the same order. I leave Mailbox alone, since it reads well wherever one mailbox is meant and takes plain name and address strings. The first new test passes m.Recipients to Mailboxes, so the header is compared with exactly what the message was given. For the envelope in the first test I write the order out, so a reader sees which commands are expected.

Concretely, SimpleMessage() gives a list of size 1 today, and the matching expectation is the single pair of "Ops" and ops@example.test. Mailbox has no way to describe a second pair. With the further recipients of the first new test, the list has size 3. The expected To value is then the pair for Ops, the pair of "Night Shift, Berlin" and night-shift@example.test, and a pair with an empty name and the sender's address. The envelope must hold the three addresses in that order.

The names are chosen for the places where a list can go wrong. A comma separates mailboxes in an address header, so "Night Shift, Berlin" without quoting would be read as more than one entry. The last recipient has no name, which checks that an empty name next to a named neighbour neither borrows that name nor loses its address. That recipient is also the sender. This is legitimate, and it shows that the client does not leave out an address because it already stands in MAIL FROM.

The first test should also pin down that this is one mail. I expect one stored message, one connection, one To header and no parser defects. Without the message count, a client that sent a separate copy to each recipient could go unnoticed when the last copy happened to look right. The From check confirms that the longer recipient list does not leak into the neighbouring header.

The second test sends to two recipients over STARTTLS. For each of them the encrypted record must contain the RCPT TO command exactly once, and the clear record must contain neither the address nor any RCPT at all. The SmtpTls fixture supplies a certificate the client accepts, and the client has no user name, so no login takes part. I expect both tests to pass with the client as it is, because they ask only for what its interface already promises, but that still has to be confirmed by running them.

@@ -109,15 +109,17 @@
     return {};
 }
 
-// A valid message with one recipient and one body line. Tests change the field they are about and
-// leave the rest, so a difference at the server comes from that field.
-TIdMessage SimpleMessage()
+// A valid message with one recipient and one body line; further recipients, when given, follow the
+// first. Tests change the field they are about and leave the rest, so a difference at the server
+// comes from that field.
+TIdMessage SimpleMessage(const QList<TIdEMailAddressItem>& further = {})
 {
     TIdMessage m;
     m.Subject = QStringLiteral("Test");
     m.From = {QStringLiteral("monitor@kelvaro.test"), QStringLiteral("Monitor")};
     m.Sender = m.From;
     m.Recipients.append({QStringLiteral("ops@example.test"), QStringLiteral("Ops")});
+    m.Recipients.append(further);
     m.Body = QStringList{QStringLiteral("Body")};
     return m;
 }
@@ -127,6 +129,15 @@
 QJsonArray Mailbox(const QString& name, const QString& address)
 {
     return QJsonArray{QJsonArray{name, address}};
+}
+
+// The same form for a header with several mailboxes, in their order.
+QJsonArray Mailboxes(const QList<TIdEMailAddressItem>& items)
+{
+    QJsonArray all;
+    for (const TIdEMailAddressItem& item : items)
+        all.append(QJsonArray{item.Name, item.Address});
+    return all;
 }
 
 // An unused loopback port: bound, then let go, so a connect is refused.
@@ -525,6 +536,28 @@
             EXPECT_EQ(r["header_names"].toArray().toVariantList().count(QString(header)), 1)
                 << c.name.toStdString();
     }
+}
+
+TEST(SmtpMessage, EveryRecipientIsInTheEnvelopeAndInTheToHeader)
+{
+    auto server = TServer::Smtp();
+    // A comma separates mailboxes in the header, so the one in the name must not split it. The
+    // last recipient has no name, and is the sender as well: that is no reason to leave it out.
+    const TIdEMailAddressItem nightShift{"night-shift@example.test", "Night Shift, Berlin"};
+    const TIdEMailAddressItem unnamed{SimpleMessage().From.Address, QString()};
+    const TIdMessage m = SimpleMessage({nightShift, unnamed});
+    ASSERT_EQ(SendDirect(*server, m), QString());
+
+    // One mail for all of them, not a copy for each.
+    ASSERT_EQ(server->Messages().size(), 1);
+    EXPECT_EQ(server->Connections(), 1);
+    const QJsonObject r = server->Messages()[0];
+    EXPECT_EQ(r["rcpt_tos"].toArray(),
+              (QJsonArray{"ops@example.test", "night-shift@example.test", unnamed.Address}));
+    EXPECT_EQ(r["to"].toArray(), Mailboxes(m.Recipients));
+    EXPECT_EQ(r["header_names"].toArray().toVariantList().count(QStringLiteral("To")), 1);
+    EXPECT_EQ(r["from"].toArray(), Mailbox("Monitor", m.From.Address));
+    EXPECT_EQ(r["defects"].toArray(), QJsonArray());
 }
 
 TEST(SmtpMessage, BodyLinesSurviveDotStuffingAndLineBreaks)
@@ -955,6 +988,27 @@
     EXPECT_TRUE(server->Encrypted().startsWith("EHLO "));
 }
 
+TEST_F(SmtpTls, EveryRecipientGoesOverTheEncryptedConnection)
+{
+    const TTestPki::TFiles cert = pki.Server(TTestPki::TKind::Good);
+    auto server = TServer::SmtpTls("starttls", cert.cert, cert.key);
+    TIdSMTP smtp;
+    smtp.UseTLS = utUseRequireTLS;
+    const TIdEMailAddressItem nightShift{"night-shift@example.test", "Night Shift"};
+    const TIdMessage m = SimpleMessage({nightShift});
+    ASSERT_EQ(SendDirect(*server, m, &smtp), QString());
+
+    const QByteArray plain = server->Plain();
+    const QByteArray encrypted = server->Encrypted();
+    for (const TIdEMailAddressItem& to : m.Recipients) {
+        const QByteArray address = to.Address.toUtf8();
+        const QByteArray command = "RCPT TO:<" + address + ">";
+        EXPECT_EQ(encrypted.count(command), 1) << command.toStdString();
+        EXPECT_FALSE(plain.contains(address)) << plain.toStdString();
+    }
+    EXPECT_FALSE(plain.contains("RCPT")) << plain.toStdString();
+}
+
 TEST_F(SmtpTls, ServerWithoutStartTlsIsAnErrorAndNothingGoesInTheClear)
 {
     // It would take a login and the mail in the clear.
